SYS_StrField, SYS_StrFieldInt, SYS_StrFieldUInt and SYS_StrFieldFloat can address a field only from the front of the text. A caller who wants the last field has to count separators first, and a negative field number quietly gives a field near the front instead. Let a negative number count from the end, so that -1 is the last field and -2 the one before it. A negative number that reaches past the first field should give an empty field, which the numeric readers turn into 0. Results for 0 and positive numbers must stay the same.

extract_field walks the text, increments seen at each separator and skips characters while seen < n. Once that test fails, it copies characters that are not separators and stops when the next character is a separator. The comparison only makes sense for an n of 0 or more. With a negative n, seen < n is false from the first character, so copying starts at once. The caller gets text from the front of the string, and nothing signals that the number was not understood.

Two inputs show this. SYS_StrField on "a,b,c" with ',' and -1 gives "a" today, because 'a' is copied and the ',' after it ends the loop. SYS_StrFieldInt on "10;-20;30" with ';' and -1 gives 10 in the same way. With counting from the end, the first call gives "c" and the second gives 30. The signed parameter already admits these values, so no signature has to change, and the negative range gains a useful meaning.

The simplest route is to turn a negative number into the equivalent front-based one and leave the copying loop alone. A text with k separators has k + 1 fields, so the conversion is n + 1 + k. For "a,b,c", k is 2: -1 becomes 2, -2 becomes 1 and -3 becomes 0. SYS_StrCountChar already supplies k. A backward scan from the terminator would also work, but it would need a second set of rules for where a field starts and ends, and those rules could drift from the forward ones. With the conversion, -3 and 0 go through exactly the same loop for that text.

I put the conversion inside extract_field rather than in each public function. The file comment says that the field routines share this extractor, so one place serves the text version and the three numeric ones. The separators must be counted before the first write, because out may be the text itself, and a count taken during copying could read bytes that have already been overwritten. The loop then compares seen with the converted number instead of n.

A negative number can also reach past the first field. For "a,b,c", -4 converts to -1, and passing that value to the loop would bring back the old behaviour and give "a". The extractor therefore writes an empty string and returns in that case. This matches the present rule that an n past the last separator gives "". The integer reader passes the empty field to atoi, which gives 0. A caller cannot tell that 0 from a stored 0, but the same is already true for a number that is too large.

The arithmetic needs some care at the extremes. Adding 1 to a negative n gives at most 0, so adding a non-negative count afterwards cannot overflow, even for the smallest int32_t. Adding 1 to the count first would be less safe in principle. An empty text has no separators and therefore one empty field, so -1 gives "". A trailing separator also counts: the last field of "a,b," is empty, and -2 is "b".

One quirk of the loop remains. For ",b", field 0 gives "b" today, because the leading separator is passed over without ending the field. Since -2 converts to 0 for that text, it gives "b" as well. Changing this would alter results for a non-negative number, which has to stay as it is, and I prefer that the two numberings agree. For 0 and above, the conversion returns n untouched, so the loop makes the same comparisons as before.

Tests should pin -1, -2 and -3 on "a,b,c", an empty result for -4, the trailing separator, and a call where destination is the text itself. They should also cover one negative number for each numeric reader. The numeric reader checks I know of use 0 and 1, so they are unaffected. It still has to be checked that no other caller passes a negative number and relies on getting the front of the text. The comments on the field routines should state the new numbering, since that is where a caller will look for it.

@@ -2,8 +2,9 @@
  * Operates on NUL-terminated byte strings. In-place routines return their argument, or null when
  * given null. SYS_StrDup, SYS_StrRep and the numeric field readers allocate tracked blocks that
  * are released with SYS_MEM_FREE. The encoding, decoding and field routines write into caller
- * buffers that must be large enough. All the field readers share one extractor that counts
- * separators.
+ * buffers that must be large enough. All the field routines share one extractor that counts
+ * separators. A field number of 0 or more counts from the front; a negative one counts from the
+ * end, so -1 is the last field and -2 the one before it.
  */
 #include "framework/core/str.h"
 
@@ -21,15 +22,33 @@
 // Valid only for characters that passed is_upper_hex.
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// The front-based number of field n, or -1 when a negative n reaches past the first field. An n
+// of 0 or more is returned as it is, even when the text has no such field.
+int32_t front_number(const char* text, char separator, int32_t n) {
+    if (n >= 0) return n;
+    // A text with k separators has k + 1 fields, so -1 becomes k and -(k + 1) becomes 0. For
+    // "a,b,c", -1 gives 2 and -3 gives 0, while -4 names no field.
+    // n + 1 is at most 0 here, so adding the count cannot overflow.
+    int32_t number = n + 1 + SYS_StrCountChar(text, separator);
+    return number < 0 ? -1 : number;
+}
+
 // Field n of the text written into out (which may be the text itself: a field is never
-// longer than the text and is copied front to back).
+// longer than the text and is copied front to back). A negative n counts from the end.
 void extract_field(const char* text, char* out, char separator, int32_t n) {
+    // The separators are counted before anything is written, because out may be the text itself.
+    const int32_t front = front_number(text, separator, n);
+    if (front < 0) {
+        // No such field: "", the same as for an n past the last separator.
+        *out = 0;
+        return;
+    }
     // For "a,b,c" with n 1, the first ',' makes seen 1; 'b' is copied and the ',' after it stops,
     // giving "b". In "a,,c" field 1 is "", and an n past the last separator gives "".
     int32_t seen = 0;
     for (const char* p = text; *p; ++p) {
         if (*p == separator) ++seen;
-        if (seen < n) continue;
+        if (seen < front) continue;
         if (*p != separator) *out++ = *p;
         if (p[1] == separator) break;
     }
@@ -103,6 +122,8 @@
     return count;
 }
 
+// A negative n counts from the end: in "a,b,c" field -1 is "c" and field -3 is "a". An n that
+// names no field on either side, such as 3 or -4 there, gives "".
 char* SYS_StrField(const char* text, char* destination, char separator, int32_t n) {
     // A separator of 0 is rejected because it could never be matched inside the text.
     if (!text || !destination || separator == 0) return nullptr;
@@ -110,6 +131,8 @@
     return destination;
 }
 
+// The numeric readers number fields as SYS_StrField does: in "10;-20;30" field -1 is 30. A
+// number that names no field gives 0.
 int32_t SYS_StrFieldInt(const char* text, char separator, int32_t n) {
     // atoi gives 0 for a field that does not start with a number.
     return field_value<int32_t>(text, separator, n, [](const char* s) { return std::atoi(s); });
